The power-of-ten tables are documented as exact up to 10^27, but the tests mention exactness only in two row comments. The unit tests should state which entries hold their power exactly and which are rounded, in all three tables, and fail if that boundary moves. The known rows should say for each entry whether it is exact, and should include one from the 32-step table, which has no hand-written anchor today. The derivation cases should likewise distinguish exact results from rounded ones, including an exact value longer than 64 bits. The existing checks must stay.

The table tests compare every entry with a freshly derived nearest value, significand and signExponent both. That settles whether an entry is the right one, but it says nothing about whether the entry equals its power or only approximates it. In KnownRows the distinction appears solely as comments on the rows for 10^27 and 10^28, "the last exact entry" and "the first inexact one", and no assertion depends on either comment.

The distinction matters because the tables' header promises exactness up to 10^27, and code that scales by a small power probably relies on there being no error in the operand. A promise of that kind belongs in a test. The boundary itself comes from arithmetic: 10^n is 5^n times 2^n, so only 5^n has to fit in the significand. 5^27 fits in 64 bits, whereas 5^28 needs 66 bits and is odd, so no larger power can be exact either.

One option is to infer exactness from the rounding derivation, but BigInteger::Rounded carries only a significand and an exponent, with no record of dropped bits. Extending it would change a support header that other tests probably share. It would also make the answer come from the same routine that produces the expected values. I prefer to take the entry as it stands and compare it with the integer bit by bit, using BitLength, Bit and AnyBitBelow, which BigInteger already offers.

The comparison, EqualsExactly, has three parts. The integer's bit length must be the exponent plus 64, which holds for any normalised significand that represents it. Each of the 64 significand bits must then match the integer's bit at the shifted position. Finally, when the exponent is positive, no bit of the integer may be set below that exponent. A thin wrapper, EntryIsExact, converts a Real80 and a power into those arguments with the same bias arithmetic that KnownRows uses.

Negative exponents need care, because the small unit powers have them. For 10^0 the significand is 0x8000000000000000 and the exponent is -63, so significand bits 0 to 62 map to positions below zero. There the integer has no bits, so I treat those positions as clear, which means a stray low bit in the significand counts as a mismatch. Bit 63 maps to position 0, which is set in the integer 1, and the entry is exact. The AnyBitBelow call is skipped for exponents of zero or less, so a negative number is never converted to std::size_t.

The two rows at the boundary show the difference. Today 10^27 is checked for significand 0xCECB8F27F4200F3A and exponent 26, and 10^28 for 0x813F3978F8940984 and exponent 30, with nothing to tell them apart. With the new check, 10^27 has 90 bits and its lowest set bit is bit 27, so nothing lies below bit 26 and the entry is exact. 10^28 has 94 bits and its lowest set bit is bit 28, which is below bit 30. Its 64 leading bits match the entry, but the dropped bit makes the entry inexact.

A new test then states the boundary for the tables as a whole. The unit table must be exact for indices up to 27 and inexact after that, and every 32-step and 512-step entry must be inexact, since the smallest of them is 10^32. I write 27 as a literal named constant in the test instead of computing it, because a computed limit could move along with the fault it is meant to catch.

KnownRows gains a power and an exact flag per row, so the two comments become backed by assertions. It also lacks any row from kStep32PowersOfTen, so I add 10^32. 5^32 is 0x4EE2D6D415B85ACEF81, which has 75 bits. Its top 64 bits are 0x9DC5ADA82B70B59D, and the remaining 11 bits are 0x781, more than half of 0x800, so the significand rounds up to 0x9DC5ADA82B70B59E. 10^32 has 107 bits, which gives an exponent of 43. This row also anchors an entry that rounds upwards, by a value worked out separately from the test's own derivation.

The new comparison should be tested on integers small enough to follow by hand, and the derivation cases suit that. The two ties and the below-half and above-half cases must be inexact, and 2^63 + 5 must be exact. None of those is both longer than 64 bits and exact, so I add 2^64 + 2, which gives significand 0x8000000000000001 and exponent 1 with only a zero bit dropped. A comparison that called every long integer rounded would fail on it. The carry case, 2^66 - 1, must be inexact as well: its exponent of 3 implies 67 bits while the integer has 66, so the length comparison rejects it.

The comparison ignores the sign, which is acceptable because the nearest-value tests compare the whole signExponent and KnownRows still asserts that no entry is negative. The existing assertions keep their expectations, and std::size_t brings in the cstddef header. The extra work is one more derivation of each power and a scan that stops at the lowest set bit, so the cost should be of the same order as the checks that already exist.

@@ -1,7 +1,9 @@
 // Every table entry must be the Real80 nearest to the exact power of ten, ties to
-// even; recomputed here with exact integer arithmetic.
+// even; recomputed here with exact integer arithmetic. Which entries hold their power
+// exactly, and which are rounded, is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "BigInteger.h"
@@ -23,6 +25,23 @@
   EXPECT_EQ(entry.signExponent, expected.signExponent) << "10^" << power;
 }
 
+// Whether significand * 2^exponent, with the significand's top bit set, is the integer
+// itself. Compares bits and does not go through the rounding.
+bool EqualsExactly(const BigInteger& value, std::uint64_t significand, int exponent) {
+  if (static_cast<int>(value.BitLength()) != exponent + 64) return false;
+  for (int i = 0; i < 64; ++i) {
+    const int position = exponent + i;  // below zero: a fraction bit, which must be clear
+    const bool expected = position >= 0 && value.Bit(static_cast<std::size_t>(position));
+    if (((significand >> i) & 1u) != (expected ? 1u : 0u)) return false;
+  }
+  return exponent <= 0 || !value.AnyBitBelow(static_cast<std::size_t>(exponent));
+}
+
+bool EntryIsExact(Real80 entry, int power) {
+  return EqualsExactly(BigInteger::PowerOfTen(power), entry.significand,
+                       entry.BiasedExponent() - Real80::kBias - 63);
+}
+
 TEST(PowersOfTenTest, EveryUnitPowerIsTheNearestReal80) {
   for (int i = 0; i < kUnitPowerCount; ++i) ExpectEntry(kUnitPowersOfTen[i], i);
 }
@@ -35,23 +54,41 @@
   for (int k = 1; k <= kStep512PowerCount; ++k) ExpectEntry(kStep512PowersOfTen[k - 1], 512 * k);
 }
 
+// 10^n is 5^n * 2^n: 5^27 still fits in 64 bits, 5^28 does not.
+TEST(PowersOfTenTest, OnlyPowersUpTo27AreExact) {
+  constexpr int kLastExactPower = 27;
+  for (int i = 0; i < kUnitPowerCount; ++i) {
+    EXPECT_EQ(EntryIsExact(kUnitPowersOfTen[i], i), i <= kLastExactPower) << "10^" << i;
+  }
+  for (int j = 1; j <= kStep32PowerCount; ++j) {
+    EXPECT_FALSE(EntryIsExact(kStep32PowersOfTen[j - 1], 32 * j)) << "10^" << 32 * j;
+  }
+  for (int k = 1; k <= kStep512PowerCount; ++k) {
+    EXPECT_FALSE(EntryIsExact(kStep512PowersOfTen[k - 1], 512 * k)) << "10^" << 512 * k;
+  }
+}
+
 // Anchors independent of the derivation: significand times 2^exponent.
 TEST(PowersOfTenTest, KnownRows) {
   struct Row {
     Real80 entry;
+    int power;
     std::uint64_t significand;
     int exponent;
+    bool exact;
   };
   const Row rows[] = {
-      {kUnitPowersOfTen[0], 0x8000000000000000u, -63},
-      {kUnitPowersOfTen[27], 0xCECB8F27F4200F3Au, 26},  // the last exact entry
-      {kUnitPowersOfTen[28], 0x813F3978F8940984u, 30},  // the first inexact one
-      {kStep512PowersOfTen[8], 0xAE3511626ED559F0u, 15244},
+      {kUnitPowersOfTen[0], 0, 0x8000000000000000u, -63, true},
+      {kUnitPowersOfTen[27], 27, 0xCECB8F27F4200F3Au, 26, true},   // the last exact entry
+      {kUnitPowersOfTen[28], 28, 0x813F3978F8940984u, 30, false},  // the first inexact one
+      {kStep32PowersOfTen[0], 32, 0x9DC5ADA82B70B59Eu, 43, false},  // rounded up
+      {kStep512PowersOfTen[8], 4608, 0xAE3511626ED559F0u, 15244, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.entry.significand, row.significand);
     EXPECT_EQ(row.entry.BiasedExponent() - Real80::kBias - 63, row.exponent);
     EXPECT_FALSE(row.entry.IsNegative());
+    EXPECT_EQ(EntryIsExact(row.entry, row.power), row.exact) << "10^" << row.power;
   }
 }
 
@@ -62,13 +99,15 @@
     std::uint32_t addend;
     std::uint64_t significand;
     int exponent;
+    bool exact;
   };
   const Case cases[] = {
-      {64, 1, 0x8000000000000000u, 1},  // tie, even stays
-      {64, 3, 0x8000000000000002u, 1},  // tie, odd rounds up
-      {65, 1, 0x8000000000000000u, 2},  // below half
-      {65, 3, 0x8000000000000001u, 2},  // above half
-      {63, 5, 0x8000000000000005u, 0},  // fits: exact
+      {64, 1, 0x8000000000000000u, 1, false},  // tie, even stays
+      {64, 3, 0x8000000000000002u, 1, false},  // tie, odd rounds up
+      {65, 1, 0x8000000000000000u, 2, false},  // below half
+      {65, 3, 0x8000000000000001u, 2, false},  // above half
+      {63, 5, 0x8000000000000005u, 0, true},   // fits: exact
+      {64, 2, 0x8000000000000001u, 1, true},   // 65 bits, but only a zero is dropped
   };
   for (const Case& c : cases) {
     BigInteger value(1);
@@ -77,6 +116,8 @@
     const BigInteger::Rounded r = value.RoundTo64Bits();
     EXPECT_EQ(r.significand, c.significand) << "2^" << c.powerOfTwo << " + " << c.addend;
     EXPECT_EQ(r.exponent, c.exponent) << "2^" << c.powerOfTwo << " + " << c.addend;
+    EXPECT_EQ(EqualsExactly(value, r.significand, r.exponent), c.exact)
+        << "2^" << c.powerOfTwo << " + " << c.addend;
   }
   // 2^66 - 1 rounds up and carries into a new top bit.
   BigInteger nearlyFull(0xFFFFFFFFu);
@@ -89,6 +130,7 @@
   const BigInteger::Rounded r = nearlyFull.RoundTo64Bits();
   EXPECT_EQ(r.significand, 0x8000000000000000u);
   EXPECT_EQ(r.exponent, 3);
+  EXPECT_FALSE(EqualsExactly(nearlyFull, r.significand, r.exponent));
 }
 
 }  // namespace
